The serial tests are strong on refusals and weak on success. An accepted set of line settings is only checked for being accepted. A check that turned "odd" into even parity, or lost the stop bits, would still pass there. No test moves a byte through an opened port either, so raw mode is never shown to carry data intact.

Please pin down the values that accepted settings yield. Show also that an open port passes all 256 byte values unchanged in both directions, and that software flow control keeps XON and XOFF from the reader. Existing checks must keep their strength.

LineSettingChecks is one parameterised test that does two jobs. A CheckCase carries SerialParams and an error text, and a null error text means that the settings should be accepted. For such a case the test body runs EXPECT_TRUE on the result and returns. Everything after that concerns the refusal: its kind and its display text.

The weakness is in that early return. check_line_settings does not just say yes or no. It returns a LineSettings, in which the parity and flow words have become enumerators and the numbers have been copied over. The accepted branch never looks at that object, so half of what the function does goes unexamined at this point.

The row labelled Accepted shows it. Its input is baud 1, 5 data bits, "odd", 2 stop bits and "hardware". Under the present lines the test passes as soon as the result holds a value. If the function returned Parity::Even for "odd", or left stop_bits at its default of 1, the row would pass just the same. With the new check the same input must give baud 1, 5 data bits, P::Odd, 2 stop bits and F::Hardware, and either mistake fails on the field that is wrong.

I could add an expected LineSettings to CheckCase and compare it inside the branch. Every refused row would then carry a field that means nothing for it, and the body would still fork on a null pointer. I prefer two tests with one meaning each. CheckCase keeps only refusals, so its error text is always present and the branch goes. A separate suite, LineSettingsAccepted, takes the request together with the settings it must yield.

Separating them must not lose the existing accepted case. It moves over with the same input, and ASSERT_TRUE replaces EXPECT_TRUE because the lines that follow read the value. I label it LowestBaud, since a baud of 1 is the smallest value above the refused 0, and that is the boundary worth naming. Three more rows are enough to use every parity and flow word and every data size from 5 to 8.

LineSettings declares no equality operator in its header, and a test is a poor reason to give it one. I compare the five members one by one. That also gives the better failure message, because it points to the member that differs instead of reporting that two structs are unequal.

The short aliases P and F for the two enums sit just above the TermiosValues rows. The new suite comes earlier in the file and needs the same names, so the aliases have to move up to it. They stay in the same scope, and the termios rows keep using them unchanged.

The second gap is at the other end of the request. Once open_serial_port has succeeded, the natural question is whether the port carries bytes, and checking flags one at a time answers it only indirectly. A terminal has many input and output transformations, and a list of bits covers only those somebody thought of. Sending each byte value through covers whichever transformation alters a single byte.

All 256 values in order make a small and complete input. Byte 0x0D would arrive as 0x0A if ICRNL were still on, 0x80 would arrive as 0x00 under ISTRIP, and 0x03 would be swallowed as an interrupt character under ISIG. With the port in raw mode, the string that leaves the far end must equal the one read from the port. The same string is then sent the other way, which exercises output processing.

PortIo sets the terms for the helpers. A write takes as many bytes as there is room for now, and a read with nothing waiting gives n == 0 without an error. A test that assumed a single call moves everything would rest on buffering, so read_port and write_port loop around wait, pass -1 because there is no wake descriptor, and stop on an error or after 20 seconds. A lost byte therefore ends as a failed comparison and not as a hung run.

I also want the quiet case, and the same test can hold it cheaply. Before the far end is opened nobody has sent anything, so a read must return n == 0 and error 0. This is the visible effect of a port that never waits in read. It also confirms that the comparison afterwards starts from an empty input queue.

Software flow control deserves its own test, because there the right answer is different. With "none", 0x11 and 0x13 are ordinary data and must arrive. With "software", the terminal acts on XON and XOFF itself, so the reader should get the other 254 values in their order. If the IXON bit had no effect, 0x11 would turn up right after 0x10 and the strings would differ. I send only towards the port in this test: XOFF is the later of the two values, so it leaves the port's output stopped, and a write after it could wait until the deadline.

I leave data bits and parity at their defaults in the traffic tests. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is asked, so varying them would test the driver and not this program. Hardware flow control gains nothing here either, since a pseudo-terminal has no modem lines, as the neighbouring test on set_dtr and set_rts shows.

The remaining work is small. The opening comment lists what the file covers and should mention the bytes passed through the port. The helpers use std::array, std::span and the chrono clock, so those headers are included directly, along with string. The far end comes from the existing pty_pair.h, whose open_far, write_all and read_exactly already do the other half of the exchange. All expectations follow from the documented behaviour of the port and the terminal, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // The open request and the termios layer: reading SerialParams, the checks in their order,
 // the termios values built from the settings, the hints of a refused open, refusals of
-// things that are not terminals, and the settings read back from an open pseudo-terminal.
+// things that are not terminals, the settings read back from an open pseudo-terminal, and the
+// bytes passed through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <span>
+#include <string>
 
 #include "fixtures/subprocess.h"
 #include "serial/pty_pair.h"
@@ -76,19 +82,13 @@
 struct CheckCase {
   const char* label;
   SerialParams params;
-  const char* error;  // nullptr: accepted
+  const char* error;
 };
 
 class LineSettingChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LineSettingChecks, InTheirOrder) {
   auto s = check_line_settings(GetParam().params);
-  // A case without an error text expects acceptance, so the test ends here and does not ask a good
-  // result for its error.
-  if (!GetParam().error) {
-    EXPECT_TRUE(s) << s.error().display();
-    return;
-  }
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), AppError::Kind::Other);
   EXPECT_EQ(s.error().display(), GetParam().error);
@@ -111,8 +111,39 @@
         CheckCase{"StopBitsThree", params(9600, 5, "none", 3, "none"), "3 stop bits is not a thing"},
         CheckCase{"ParityNext", params(0, 8, "Even", 2, "x"), "Unknown parity \"Even\""},
         CheckCase{"FlowNext", params(0, 8, "odd", 1, "Hardware"), "Unknown flow control \"Hardware\""},
-        CheckCase{"BaudLast", params(0, 8, "even", 1, "software"), "Baud rate must be greater than 0"},
-        CheckCase{"Accepted", params(1, 5, "odd", 2, "hardware"), nullptr}),
+        CheckCase{"BaudLast", params(0, 8, "even", 1, "software"), "Baud rate must be greater than 0"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+using P = LineSettings::Parity;
+using F = LineSettings::Flow;
+
+struct AcceptedCase {
+  const char* label;
+  SerialParams params;
+  LineSettings expected;
+};
+
+class LineSettingsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Each word must become the setting it names, and the numbers must come through as given.
+TEST_P(LineSettingsAccepted, WithTheirValues) {
+  auto s = check_line_settings(GetParam().params);
+  ASSERT_TRUE(s) << s.error().display();
+  const LineSettings& want = GetParam().expected;
+  EXPECT_EQ(s->baud, want.baud);
+  EXPECT_EQ(s->data_bits, want.data_bits);
+  EXPECT_EQ(s->parity, want.parity);
+  EXPECT_EQ(s->stop_bits, want.stop_bits);
+  EXPECT_EQ(s->flow, want.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineSettingsAccepted,
+    ::testing::Values(
+        AcceptedCase{"LowestBaud", params(1, 5, "odd", 2, "hardware"), {1, 5, P::Odd, 2, F::Hardware}},
+        AcceptedCase{"EvenSoftware", params(9600, 7, "even", 1, "software"), {9600, 7, P::Even, 1, F::Software}},
+        AcceptedCase{"SixBitsTwoStop", params(250000, 6, "none", 2, "none"), {250000, 6, P::None, 2, F::None}},
+        AcceptedCase{"EightNoneOne", params(115200, 8, "none", 1, "none"), {115200, 8, P::None, 1, F::None}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The expected bits are compared exactly within their masks, so a bit not listed for a case must
@@ -158,9 +189,6 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-using P = LineSettings::Parity;
-using F = LineSettings::Flow;
-
 // Input parity checking goes with parity: INPCK is expected for even and odd, not for none. The
 // baud is the same in each row, as the speed is tested on an open port further down.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +321,73 @@
                       ReadBackCase{"Custom1", 1, 1, "none"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+constexpr auto kTrafficTimeout = std::chrono::seconds(20);
+
+// The 256 byte values in order, with all the control characters a cooked terminal acts on.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Reads until at least `n` bytes have come, the port fails or the time is up.
+std::string read_port(SerialPort& port, std::size_t n) {
+  std::string out;
+  std::array<std::uint8_t, 512> buf{};
+  const auto deadline = std::chrono::steady_clock::now() + kTrafficTimeout;
+  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    if (!port.wait(false, -1, std::chrono::milliseconds(20)).readable) continue;
+    PortIoResult got = port.read(buf);
+    if (got.error != 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), got.n);
+  }
+  return out;
+}
+
+// Hands over `data`, in several parts if need be, and returns how many bytes the port took.
+std::size_t write_port(SerialPort& port, const std::string& data) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const auto deadline = std::chrono::steady_clock::now() + kTrafficTimeout;
+  while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!port.wait(true, -1, std::chrono::milliseconds(20)).writable) continue;
+    PortIoResult taken = port.write(rest);
+    if (taken.error != 0) break;
+    rest = rest.subspan(taken.n);
+  }
+  return data.size() - rest.size();
+}
+
+TEST(OpenSerialPort, EveryByteValuePassesBothWays) {
+  test::PtyPair pair;
+  auto port = open_serial_port(SerialParams{.port = pair.port(), .baud = 115200});
+  ASSERT_TRUE(port) << port.error().display();
+  // Nothing has been sent yet, so a read comes back empty and without an error.
+  std::array<std::uint8_t, 16> buf{};
+  PortIoResult quiet = (*port)->read(buf);
+  EXPECT_EQ(quiet.n, 0u);
+  EXPECT_EQ(quiet.error, 0);
+
+  UniqueFd far = pair.open_far();
+  const std::string all = every_byte();
+  test::write_all(far.get(), all);
+  EXPECT_EQ(read_port(**port, all.size()), all);
+  EXPECT_EQ(write_port(**port, all), all.size());
+  EXPECT_EQ(test::read_exactly(far.get(), all.size()), all);
+}
+
+TEST(OpenSerialPort, SoftwareFlowControlTakesXonAndXoff) {
+  test::PtyPair pair;
+  auto port = open_serial_port(SerialParams{.port = pair.port(), .baud = 115200, .flow_control = "software"});
+  ASSERT_TRUE(port) << port.error().display();
+  UniqueFd far = pair.open_far();
+  // XON (0x11) and XOFF (0x13) steer the line and are not data; the other 254 values are. XOFF
+  // comes last of the two and leaves the port's output stopped, so nothing is written back.
+  std::string expected = every_byte();
+  std::erase_if(expected, [](char c) { return c == 0x11 || c == 0x13; });
+  test::write_all(far.get(), every_byte());
+  EXPECT_EQ(read_port(**port, expected.size()), expected);
+}
+
 TEST(OpenSerialPort, PseudoTerminalHasNoModemLines) {
   test::PtyPair pair;
   auto port = open_serial_port(SerialParams{.port = pair.port(), .baud = 9600});
